The preset file test says that no chosen path makes a load wait or read more than a preset's worth, and that the size the file system reports does not decide this. Yet none of its cases has a misleading or huge size, and the links it tries lead only to a device, to nothing or straight to a preset. Please also cover a socket, links to a FIFO and to a folder, a file reporting zero bytes that still has text, and a file of several gigabytes. A preset reached through two links should load normally, with the chosen path as its source.

The comment above `OnlyRegularFilesLoadAndNothingElseBlocksOrFillsTheMemory` makes two promises: only a regular file is read, and the reported size is not what stops the reading. The table of cases backs the first with an endless device behind a link, a FIFO, a folder and a dangling link. Nothing in it backs the second, because no case is a regular file whose size is either wrong or enormous. Someone could change how the reader bounds itself and this test would have no input that notices.

The links have a similar gap. A FIFO and a folder are tried only directly, while a user who keeps shortcuts in a preset folder reaches them through a link. A type check that looks at the link instead of its target treats the two routes differently, so the direct cases don't stand in for the linked ones. The FIFO matters most, since opening one for reading with no writer blocks.

I extend the existing table instead of writing a separate test. Each entry is a name and a function that makes the file, and the expectation is the same for all of them: the load is refused and the current sound stays. That fits the contract of `loadUserPresetFile`, under which a file that can't be read or isn't a preset changes nothing. The support header already offers `makeSocket`, `makeFifo` and `makeLink`, so three of the new entries need no helper. For the linked FIFO and folder I make the target with `getSiblingFile`, which keeps it in the same folder as the link.

The two size cases need small helpers. For a reported size that is too small I link to `/proc/self/status`, which Linux presents as a regular file of 0 bytes although reading it gives text. The helper checks that the file exists and reports 0 before it makes the link, so a system where this doesn't hold fails at the setup and not with a misleading pass. For the opposite extreme, `makeSparseFile` creates an empty file and extends it with `truncate`. The table asks for `juce::int64 { 8 } << 30` bytes, which is 8589934592. The blocks are normally never allocated, so the disk hardly notices, but a reader that loads the whole file would need 8 GiB of memory.

Both size cases have a limit I should be plain about. The status text is not XML and the sparse file holds only zeros, so a refusal alone doesn't reveal which check refused them. What they pin down is that neither is taken for a preset and that the load comes back. I considered padding a real preset past the size limit, but then the expected result would hang on exactly how the reader treats oversized input, and that still has to be checked elsewhere.

At the end of the test, one link to a regular preset is followed, and the recorded source is the link's own path. I add a second link that points at the first. With `filterCutoff` moved to 1234 the preset is dirty. Loading `favourite of favourites.xml` should bring the value back to about 4321, name the preset "Warm Keys", record `"user:"` plus the outer link's path, and leave it clean. Today those lines stop after the single link, so a reader that resolved just one level would pass.

I assert that the preset is dirty before that second load. Without it, the clean flag afterwards could simply be left over from the first load, which had already cleared it.

The socket's path has to fit in a socket address of about a hundred bytes, so I keep that case's name short. With an unusually long temporary directory `makeSocket` returns false and the setup assertion should report it. I also extend the comment above the test, so that it states the rule the new link cases rest on: a link counts as whatever it finally leads to.

@@ -10,11 +10,28 @@
 namespace
 {
 using PresetFileKinds = EditorFixture;
+
+// A regular file of `bytes` zeros that takes next to no room on the disk; true when
+// made.
+bool makeSparseFile (const juce::File& path, juce::int64 bytes)
+{
+    return path.create().wasOk()
+           && ::truncate (path.getFullPathName().toRawUTF8(), static_cast<off_t> (bytes)) == 0;
+}
+
+// A link at `path` to a regular file that reports a size of 0 although reading it
+// gives text, as the kernel's process files do; true when made.
+bool makeLinkToSizelessFile (const juce::File& path)
+{
+    const juce::File status ("/proc/self/status");
+    return status.existsAsFile() && status.getSize() == 0 && makeLink (path, status.getFullPathName());
+}
 } // namespace
 
 // Whatever a chosen path turns out to be, loading it neither waits nor reads more than
 // a preset's worth: only a regular file is read, and the size the file system
-// reports is not what stops the reading.
+// reports is not what stops the reading. A link counts as what it leads to in the end,
+// through another link too.
 TEST_F (PresetFileKinds, OnlyRegularFilesLoadAndNothingElseBlocksOrFillsTheMemory)
 {
     auto& e = openEditor();
@@ -34,6 +51,19 @@
         { "a link to an endless device", [] (const juce::File& f) { return makeLink (f, "/dev/zero"); } },
         { "a FIFO nobody writes to", [] (const juce::File& f) { return makeFifo (f); } },
         { "a folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); } },
+        { "a socket", [] (const juce::File& f) { return makeSocket (f); } },
+        { "a link to a FIFO", [] (const juce::File& f)
+          {
+              const auto fifo = f.getSiblingFile ("fifo");
+              return makeFifo (fifo) && makeLink (f, fifo.getFullPathName());
+          } },
+        { "a link to a folder", [] (const juce::File& f)
+          {
+              const auto folder = f.getSiblingFile ("folder");
+              return folder.createDirectory().wasOk() && makeLink (f, folder.getFullPathName());
+          } },
+        { "a file that reports no size", [] (const juce::File& f) { return makeLinkToSizelessFile (f); } },
+        { "a file far larger than any preset", [] (const juce::File& f) { return makeSparseFile (f, juce::int64 { 8 } << 30); } },
         { "a link to nothing", [&] (const juce::File& f) { return makeLink (f, temporary.folder.getChildFile ("gone").getFullPathName()); } },
     };
 
@@ -68,4 +98,16 @@
     EXPECT_EQ (processor.getPresetSource(), "user:" + link.getFullPathName());
     EXPECT_FALSE (processor.isPresetDirty());
     EXPECT_NEAR (valueOf ("filterCutoff"), 4321.0f, 1.0f);
+
+    // So is a link to that link; the source is the path that was chosen.
+    const auto outerLink = temporary.folder.getChildFile ("favourite of favourites.xml");
+    ASSERT_TRUE (makeLink (outerLink, link.getFullPathName()));
+    changeFromHost ("filterCutoff", 1234.0f);
+    EXPECT_TRUE (processor.isPresetDirty());
+
+    e.loadUserPresetFile (outerLink);
+    EXPECT_EQ (processor.getPresetName(), "Warm Keys");
+    EXPECT_EQ (processor.getPresetSource(), "user:" + outerLink.getFullPathName());
+    EXPECT_FALSE (processor.isPresetDirty());
+    EXPECT_NEAR (valueOf ("filterCutoff"), 4321.0f, 1.0f);
 }
